Run in optglow knows its commands in two unconnected places. One comparison of the command name settles the exit code for errors, with a special case for diff. Further down, a chain of comparisons calls the handlers. A new command, or one whose exit code 1 is already taken as it is for diff, has to be handled in both, and nothing connects the two. Please have each command's name, handler and error exit code stated together in one place, with Run working from that. Exit codes, messages and the treatment of --help and -h must stay as they are.

Run compares the command name in two separate steps. Before the try block, errorCode becomes ExitDiffError when the name is "diff" and ExitError otherwise. Inside the try block, a chain of else-if branches compares the same string with "dump", "glows", "diff", "apply" and "set" and calls the matching function. The name "diff" is therefore spelled twice, a few lines apart, for two facts about the same command.

The weakness is that nothing ties those two facts together. Someone who adds a second comparing command, for which 1 also means differences, would naturally extend the chain and could easily miss the conditional above it. The program would compile, and a failure of that command would exit with 1, which a script would read as a found difference. The existing comment explains why diff is special, but it cannot stop a new command from silently getting the default.

I want one record per command that holds its name, its handler and its error code. With a plain aggregate and no default for the code, every row in the table writes its error code out, so the author of a new command sees the question where the command is registered. Run then does one lookup and takes both the code and the handler from the same row. The header comment of the file describes how Run picks a command, so it should mention the table as well.

The handlers almost share one signature already. Dump, GlowsCommand, DiffCommand and ApplyCommand are all called with args, out and err, and each returns the exit code. Only Set differs: it takes args and err, because it prints no results. I give Set the same three parameters and leave out unnamed, with a short comment saying why it is there. The alternative is to wrap Set in a lambda inside the table, but that hides an irregularity in the one place that should be uniform. Set has a single call, the one in the chain, so the wider signature costs nothing elsewhere.

For the container, a constexpr array with a linear search is enough. There are five entries and one lookup per process, so a map would add an include and dynamic initialisation for no gain. The handlers are ordinary functions, so a function pointer type fits them and std::function is not needed. The table has to come after Set, since it takes the addresses of Dump and Set, and it can stay in the unnamed namespace because only Run uses it.

The lookup has to stay outside the try block. errorCode is needed after an exception, so it must be settled before a handler can throw, which is also why the present code computes it there. When no row matches, the pointer is null and errorCode falls back to ExitError. That is what the present conditional gives for every name other than "diff", including "--help" and an empty command, so a failure to write the help text keeps its exit code.

Help does not belong in the table. It is accepted only when it is the sole argument, and it has two spellings, so as a row it would need either a handler that checks the argument count or a special case in the search. I leave its condition as the first branch. After it comes the branch for a found row, and the last branch still throws the UsageError. No row is named "--help" or "-h", so the help branch and the table can never compete for the same command line.

Take the arguments diff, old.opt and new.opt, where old.opt cannot be opened. Today the conditional sets errorCode to 3, and the chain passes four comparisons, the help check included, before it reaches DiffCommand. With the table, the search stops at the third row, errorCode is that row's ExitDiffError, again 3, and the same DiffCommand is called with the same arguments. For dump with a missing file, both forms give ExitError, which is 1.

Now take the two arguments --help and dump. The help condition fails today because args.size() is 2, none of the five comparisons matches, and the result is the usage error "unknown command '--help'". With the table, the search for "--help" returns null, so the same final branch throws the same text. An empty argument list leaves command empty, which matches no row, and it still ends in "no command given".

Since results must not change, the existing tests that go through Run should pass as they are. The cases worth pinning down are the ones where the two steps could have drifted apart: diff on an unreadable file exits with 3, dump, glows, apply and set on an unreadable file exit with 1, and --help followed by another argument exits with 2. Together they check the error code of every row and the usage error for a name that has none.

@@ -1,5 +1,5 @@
 /*
- * Runs optglow's command lines. Run picks the command from the first argument, calls its handler
+ * Runs optglow's command lines. Run looks up the first argument in Commands, calls the handler
  * and turns exceptions into exit codes and messages on err. dump reads the whole model first and
  * then streams it as compact JSON through PrintArray, one value at a time. set checks its indices
  * and FIELD=VALUE pairs, puts back any unfinished earlier write, reads the model and checks the
@@ -205,7 +205,8 @@
     return ExitOk;
 }
 
-int Set(const std::vector<std::string>& args, std::ostream& err)
+// set prints no results: out is only there for the signature that all handlers share.
+int Set(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
 {
     // The command, FILE, MESH, GLOW and at least one assignment make five arguments at the least.
     if (args.size() < 5)
@@ -252,6 +253,34 @@
     return ExitOk;
 }
 
+// One command: the name that picks it, the handler that runs it and the exit code of an error
+// while it runs. Wrong usage is not such an error: it exits with ExitUsage for every command.
+struct Command {
+    const char* Name;
+    int (*Handler)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    int ErrorCode;
+};
+
+// Every command that Run knows, in the order of the help text. diff needs an error code of its
+// own: the 1 of ExitError means differences there.
+constexpr Command Commands[] = {
+    {"dump", Dump, ExitError},
+    {"glows", GlowsCommand, ExitError},
+    {"diff", DiffCommand, ExitDiffError},
+    {"apply", ApplyCommand, ExitError},
+    {"set", Set, ExitError},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -259,25 +288,18 @@
     // An empty argument list gives an empty command, which ends in the "no command given" usage
     // error.
     const std::string command = args.empty() ? "" : args[0];
-    // Chosen before the try, so any error during diff, whatever throws it, exits with 3 rather
-    // than the 1 that means differences.
-    const int errorCode = command == "diff" ? ExitDiffError : ExitError;
+    // Looked up before the try, so any error while the command runs, whatever throws it, exits
+    // with that command's own error code. Help and unknown names have no entry and get ExitError.
+    const Command* entry = FindCommand(command);
+    const int errorCode = entry ? entry->ErrorCode : ExitError;
     try {
         int code = ExitOk;
         // Help is shown only when it is the sole argument. "optglow --help dump" is reported as
         // the unknown command '--help'.
         if (args.size() == 1 && (command == "--help" || command == "-h"))
             out << HelpText;
-        else if (command == "dump")
-            code = Dump(args, out, err);
-        else if (command == "glows")
-            code = GlowsCommand(args, out, err);
-        else if (command == "diff")
-            code = DiffCommand(args, out, err);
-        else if (command == "apply")
-            code = ApplyCommand(args, out, err);
-        else if (command == "set")
-            code = Set(args, err);
+        else if (entry)
+            code = entry->Handler(args, out, err);
         else
             throw UsageError(args.empty() ? "no command given" : "unknown command '" + command + "'");
         // A full disk or a closed pipe shows only when the buffered output
